The code that sets the Tab order of the Progress window mixes fixed links with a running "previous widget", so the order its comment promises is hard to read off and easy to break. Make the sequence plain in the code, with keyboard navigation unchanged.

At present `updateTabOrder` builds the chain while carrying state. `previous` starts at `m_activity`, although the first call links `m_period` to `m_activity`, so the starting value and that call have to agree. The nested loops then link each table to `previous` and advance it, and two more calls attach `m_export` and `m_close`. The comment above the function states one simple sequence, but the code spreads it over a variable, two loops and four separate `setTabOrder` calls. Someone who puts another control between the tables and Export has to work out which pairs to rewrite, and a forgotten update of `previous` would silently misplace a widget.

I separate the sequence from the linking. A `QList<QWidget*>` named `stops` is filled in the order the comment gives: period, activity, the three tables of each section, Export, Close. One loop then calls `setTabOrder` on each neighbouring pair. I considered the `setTabOrder` overload that takes an initializer list, but it suits a fixed set of widgets, while the number of sections varies, and it would also require a newer Qt 6 release. Keeping `previous` and only moving its starting value to `m_period` would save no line and would leave the order mixed with the linking.

The pairs must still be linked from front to back, because `setTabOrder` places its second widget right after its first, and I say so in a comment. With no sections, the present code makes three calls: period to activity, activity to Export, and Export to Close. The new list holds four stops and gives the same three calls. With two sections, the present code makes nine calls, one before the tables, six for them and two after; the new list holds ten stops and gives the same nine pairs in the same order. The list always has at least four entries, so the loop starting at index 1 needs no special case for an empty list.

The function now names `QList` itself, so I include its header directly. Nothing changes for callers. A test worth having would follow `nextInFocusChain` from the period box, skip widgets that do not take Tab focus, and compare the result with the expected sequence, once with no sections and once with two.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
@@ -259,15 +260,14 @@
 // Tab goes from period to activity, through each section's trend, weak spot and confusion tables
 // in page order, then to Export and Close.
 void ProgressWindow::updateTabOrder() {
-    QWidget* previous = m_activity;
-    setTabOrder(m_period, m_activity);
+    QList<QWidget*> stops{m_period, m_activity};
     for (ActivitySection* section : sections())
-        for (QTableWidget* table : {section->trendTable(), section->weakSpotTable(), section->confusionTable()}) {
-            setTabOrder(previous, table);
-            previous = table;
-        }
-    setTabOrder(previous, m_export);
-    setTabOrder(m_export, m_close);
+        stops << section->trendTable() << section->weakSpotTable() << section->confusionTable();
+    stops << m_export << m_close;
+    // Linked from front to back, since setTabOrder moves its second widget to right after its
+    // first.
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        setTabOrder(stops[i - 1], stops[i]);
 }
 
 void ProgressWindow::exportCsv() {
